In logarithmic mode, dragging fails when only a positive minimum is set, when a negative minimum has a maximum of 0 or none, or when only a negative maximum is set. The number sticks, jumps to an end or becomes NaN. It should sweep gradually, rising on upward drags, over a hundredfold range.

The logarithmic branch of mouseDrag copies minimum and maximum into low and high, and an unset limit reads as 0. It then needs two non-zero ends of the same sign, because perPixel comes from the logarithm of high / low. For a positive low without a usable high, the present code sets high to low * 0.01, which puts the upper end below the lower one. A negative low with a high of 0 gets no replacement in that branch, and neither does a negative high with a low of 0.

With a minimum of 5 alone, the range runs from 5 to 0.05, so perPixel is below 1 and an upward drag shrinks the number. From 5, a single event 128 pixels up, with logDragPixels at 256, gives a factor of 0.1 and a product of 0.5, which setValue presumably limits back to 5. With high at 500 the same movement gives a factor of 10 and therefore 50. With limits of -10 and 0, high / low is negative zero, its logarithm is minus infinity and perPixel is 0. One pixel up from -5 thus lands on 0, and one pixel down gives minus infinity before limiting. With high at -0.1, one pixel up gives about -4.91. With a maximum of -1 alone, the quotient is minus infinity and its logarithm is NaN.

I keep the ratio of 100 that the existing 0.01 to 1 and 0.1 to 10 sweeps use, and place the missing end on the side where it belongs. Simply swapping the ends when they are reversed would not do: a minimum of 5 would then sweep 0.05 to 5, entirely at or below the limit. The formula itself can stay, since two negative ends give a quotient below 1, and multiplying a negative number by that raises it.

The substitute ends serve only the drag calculation, so minimum and maximum keep their values. A number beyond a substitute end, such as 800 with a minimum of 5 alone, is probably pulled into the sweep when a drag starts, as already seems to happen without limits; that still has to be checked. A test should pin 5 rising to 50 over half the sweep, -5 moving slightly both ways between -10 and 0, and a finite result with a maximum of -1 alone.

@@ -368,8 +368,9 @@
         auto low = minimum, high = maximum;
 
         // The logarithm below needs two ends of the same sign, neither of them 0, and a limit that
-        // was not set reads as 0. Without limits the drag sweeps 0.01 to 1; a maximum of 10 with a
-        // minimum of 0 gives 0.1 to 10.
+        // was not set reads as 0. A missing end is placed a factor of 100 from the other one, on
+        // the side where it belongs. Without limits the drag sweeps 0.01 to 1; a maximum of 10 with
+        // a minimum of 0 gives 0.1 to 10.
         if (low == 0.0 && high == 0.0)
         {
             low = 0.01;
@@ -381,11 +382,23 @@
         }
         else if (low > 0.0 && high <= 0.0)
         {
+            // A minimum of 5 alone gives 5 to 500.
+            high = low * 100.0;
+        }
+        else if (low < 0.0 && high == 0.0)
+        {
+            // A minimum of -10 with a maximum of 0 gives -10 to -0.1.
             high = low * 0.01;
         }
+        else if (high < 0.0 && low == 0.0)
+        {
+            // A maximum of -1 alone gives -100 to -1.
+            low = high * 100.0;
+        }
 
         // For 0.01 to 1 over 256 pixels this is the 256th root of 100, about 1.018, so each pixel
-        // changes the number by about 1.8 percent.
+        // changes the number by about 1.8 percent. Between negative ends it is below 1, which
+        // raises a negative number, so dragging up still means a larger number.
         const auto perPixel = std::exp (std::log (high / low) / juce::jmax (logDragPixels, 10.0));
         const auto factor = std::pow (perPixel, (double) (lastDragY - e.y));
         const auto current = getText().getDoubleValue();
